Lexing an RTF document duplicates it in memory. If the caller still holds the bytes that it passed to the lexer, the first token request copies the whole document, although the lexer only ever reads it. For documents with large embedded pictures, that doubles the memory for no gain.

Going through the tokens should leave the document shared with the caller. The loops that look for the end of a run of bytes should also follow one common form, so that the copy does not creep back in. The tokens and the end check must give the same results as today.

The lexer keeps the document in the member rtf_, a QByteArray built from the caller's QByteArray. That construction is cheap, because QByteArray is implicitly shared and both objects point to the same buffer. The cost comes later, when a member function that is not const writes rtf_[at_]. In such a function the compiler picks the operator[] overload that returns a reference for writing, and that overload detaches the array first. If the buffer is shared at that moment, detaching copies all of it.

Next is not const, and its first loop already indexes rtf_ in this way. So the first request for a token copies the document whenever the caller still holds it. The lines in Escape, ControlWord, PlainText, TakeLetters and TakeNumber use the same kind of access, either directly or through Take, whose body in the header is rtf_[at_++]. After the first copy they find an unshared buffer, but every byte they look at still goes through the check for detaching. RtfReader draws all its tokens from Next, so it is exposed to this, provided that its own caller keeps the bytes alive, which is probably the usual case.

A small document shows it. Take `{\rtf1 Hi}`, which is 10 bytes, held in a variable by the caller. Under the present lines, the loop in Next evaluates rtf_[0], the array detaches, and 10 bytes are copied before the first token is returned. The tokens are then GroupOpens, the word "rtf" with value 1, the text "Hi", GroupCloses and End. With 20 MB instead of 10 bytes, the same first call allocates another 20 MB.

Under the new lines, the same document gives the same five tokens, but rtf_[0] is read through a const reference. The const overload returns the byte by value and does not detach, so the buffer stays shared. The only bytes copied from this document are those that go into a token's text, here "rtf" and "Hi".

The smallest cure would be std::as_const around each index. I decide against it because the expression would be repeated in every condition, and the next person to add a condition could forget it without any warning. Making rtf_ a const member would be cleaner still, but that belongs in the header, which I want to leave alone. It would also take away assignment from RtfLexer, and I would have to check that nobody relies on that.

Instead I put the reading into two free functions that take the document as const QByteArray&. ByteAt returns one byte, and EndOfRun returns the position where a run of bytes that pass a check ends. The const parameter makes the compiler choose the right overload, so the correctness no longer depends on how each member is written. EndOfRun is a template over the check, so that the compiler can inline IsLetter or IsDigit in these hot loops.

This also removes a repetition. Next, IsAtEnd, PlainText, TakeLetters and TakeNumber each contain their own version of "advance while there are bytes and the byte fits". They differ only in the check, so each can name its check and leave the loop to EndOfRun. Two conditions have no name yet: the bytes that PlainText accepts, and the bytes that IsAtEnd passes over. They become IsPlain and IsFiller. IsAtEnd is const and does not copy today, but leaving it with the one remaining hand-written loop would invite the old form back.

ByteAt has to answer for positions past the end, because ControlWord looks one byte beyond at_. It returns NUL there. In ControlWord the byte is only compared with '-', with a blank or with the digits, and NUL is none of these, so the separate bounds checks can go. Take the four bytes `\fs-`. After the letters, at_ is 3. Today at_ + 1 < rtf_.size() is 4 < 4 and therefore false, so the dash is not a sign. With ByteAt, the byte at 4 is NUL, IsDigit rejects it, and the result is the same: the word "fs" without a value, followed by the dash as text.

NUL can also be a real byte in the document, so it must not stand for the end everywhere. Next and Escape therefore keep their More() test before they look at the byte. A real NUL in Next still reaches PlainText, and IsPlain accepts it just as the present condition does. In EndOfRun the bound is the size of the document, not the value of a byte, so a NUL in the middle of text does not cut the run short.

In Escape the order changes slightly. I read the symbol first, hand over to ControlWord if it is a letter, and step over it otherwise. ControlWord still starts at the first letter, and the switch still sees the same symbol with at_ already behind it. TakeNumber finds the end of the digits first and then adds them up, with the same cap at the largest int, so an overlong number is still consumed completely. In IsAtEnd the comparison with rtf_.size() is safe, because the \bin jump is limited to that size and the other steps advance only over bytes that exist.

Take stays in the header, but none of these functions calls it any longer. It would bring the detaching access back, so the comment above the two functions says why the document is passed as const. The comment at the top of the file also needs a word on this, because the shared buffer is now something that the lexer promises to preserve.

Tests should mainly pin the tokens: the document above, `\fs-4` and `\fs-x`, a word at the very end of the input, a NUL inside plain text, an overlong number, and IsAtEnd with trailing blanks, line ends and NULs. The sharing can be tested as well. For a document that is nothing but plain text, such as `abc`, the token covers the whole array, and mid should then return a shared QByteArray. Its constData() should equal that of the caller's array, whereas today the two differ.

@@ -2,7 +2,9 @@
  * Splits RTF bytes into tokens, one per call. Next skips line ends and chooses on braces,
  * backslashes and runs of plain bytes. The escape helpers turn control words, hex bytes and
  * escaped symbols into Word or Text tokens. The only state is the read position at_, which every
- * helper moves forward. Running out of bytes yields an End token, not an error.
+ * member helper moves forward. The document is only read, through const access, so that it stays
+ * shared with the caller and is never copied as a whole. Running out of bytes yields an End token,
+ * not an error.
  */
 #include "support/RtfLexer.h"
 
@@ -23,12 +25,39 @@
     return c == '\r' || c == '\n';
 }
 
+// What stands for itself: neither markup nor a line end.
+bool IsPlain(char c) {
+    return c != '\\' && c != '{' && c != '}' && !IsLineEnd(c);
+}
+
+// What may trail the document without meaning anything.
+bool IsFiller(char c) {
+    return c == '\0' || c == ' ' || IsLineEnd(c);
+}
+
+// The two functions below take the document as const on purpose. Indexing a QByteArray that is not
+// const detaches it, which copies the whole document while the caller still holds the same bytes.
+
+// The byte at a position, or NUL past the last byte. A NUL may also be a real byte, so whoever has
+// to tell the two apart asks for More() first.
+char ByteAt(const QByteArray& rtf, qsizetype at) {
+    return at < rtf.size() ? rtf[at] : '\0';
+}
+
+// Where the run of fitting bytes that starts at a position ends. That is the position itself if
+// the byte there does not fit, and the size of the document if all the rest does.
+template <typename Check>
+qsizetype EndOfRun(const QByteArray& rtf, qsizetype at, Check fits) {
+    while (at < rtf.size() && fits(rtf[at])) ++at;
+    return at;
+}
+
 }  // namespace
 
 RtfToken RtfLexer::Next() {
-    while (More() && IsLineEnd(rtf_[at_])) ++at_;  // line ends only break the source
+    at_ = EndOfRun(rtf_, at_, IsLineEnd);  // line ends only break the source
     if (!More()) return {};
-    switch (rtf_[at_]) {
+    switch (ByteAt(rtf_, at_)) {
         case '{':
             ++at_;
             return {RtfToken::GroupOpens};
@@ -45,15 +74,14 @@
 }
 
 bool RtfLexer::IsAtEnd() const {
-    for (qsizetype i = at_; i < rtf_.size(); ++i)
-        if (rtf_[i] != '\0' && rtf_[i] != ' ' && !IsLineEnd(rtf_[i])) return false;
-    return true;
+    return EndOfRun(rtf_, at_, IsFiller) == rtf_.size();
 }
 
 RtfToken RtfLexer::Escape() {
     if (!More()) return {};
-    if (IsLetter(rtf_[at_])) return ControlWord();
-    const char symbol = Take();
+    const char symbol = ByteAt(rtf_, at_);
+    if (IsLetter(symbol)) return ControlWord();  // which starts at this very letter
+    ++at_;
     switch (symbol) {
         case '\'':
             return HexByte();
@@ -86,11 +114,11 @@
     RtfToken word{RtfToken::Word, TakeLetters()};
     // A minus counts only when a digit follows, so \fs-4 gives -4 while in \fs-x the dash stays
     // text.
-    const bool isNegative = at_ + 1 < rtf_.size() && rtf_[at_] == '-' && IsDigit(rtf_[at_ + 1]);
+    const bool isNegative = ByteAt(rtf_, at_) == '-' && IsDigit(ByteAt(rtf_, at_ + 1));
     if (isNegative) ++at_;
-    word.hasValue = More() && IsDigit(rtf_[at_]);
+    word.hasValue = IsDigit(ByteAt(rtf_, at_));
     if (word.hasValue) word.value = isNegative ? -TakeNumber() : TakeNumber();
-    if (More() && rtf_[at_] == ' ') ++at_;  // the blank that ends a word is no text
+    if (ByteAt(rtf_, at_) == ' ') ++at_;  // the blank that ends a word is no text
     // So many bytes of a picture or the like, among which braces mean nothing.
     if (word.text == "bin") at_ = qMin(at_ + qMax(word.value, 0), rtf_.size());
     return word;
@@ -98,19 +126,21 @@
 
 RtfToken RtfLexer::PlainText() {
     const qsizetype start = at_;
-    while (More() && rtf_[at_] != '\\' && rtf_[at_] != '{' && rtf_[at_] != '}' && !IsLineEnd(rtf_[at_])) ++at_;
+    at_ = EndOfRun(rtf_, at_, IsPlain);
     return {RtfToken::Text, rtf_.mid(start, at_ - start)};
 }
 
 QByteArray RtfLexer::TakeLetters() {
     const qsizetype start = at_;
-    while (More() && IsLetter(rtf_[at_])) ++at_;
+    at_ = EndOfRun(rtf_, at_, IsLetter);
     return rtf_.mid(start, at_ - start);
 }
 
 int RtfLexer::TakeNumber() {
+    const qsizetype end = EndOfRun(rtf_, at_, IsDigit);
     qint64 number = 0;
-    while (More() && IsDigit(rtf_[at_]))
-        number = qMin<qint64>(number * 10 + (Take() - '0'), std::numeric_limits<int>::max());
+    // Too large a number stays at the largest int, but all its digits are consumed.
+    for (; at_ < end; ++at_)
+        number = qMin<qint64>(number * 10 + (ByteAt(rtf_, at_) - '0'), std::numeric_limits<int>::max());
     return static_cast<int>(number);
 }
